The recording panel's title bar and close button take no notice of being disabled. If the panel, or either part, is disabled while a capture must not be interrupted, the bar still drags its owner, the X still runs onClick, and both are painted as if they were live. A disabled title bar should leave its owner where it is. A disabled close button should ignore clicks and show no hover highlight. Both should be painted in muted colours, so that the user can see why they do not respond. Enabled parts must look and behave as they do today.

Neither part looks at its enabled state at present. The title bar's mouseDrag checks that owner is not null and then calls the dragger. The close button's mouseUp checks that the press did not become a drag and that onClick is set. Both paint functions use fixed colours, apart from the hover switch in the button. JUCE still delivers mouse callbacks to a disabled component and leaves the response to the component, so calling setEnabled (false) on the panel has no effect on these two parts.

This matters for a recording panel because there are moments when closing or moving it is unwelcome, such as while a take is being finished. Disabling the panel is the natural way to express that. JUCE's isEnabled also returns false when a parent is disabled, so a check inside each part covers both the case where the part itself is disabled and the case where the whole panel is.

The alternative would be for the owner to clear the owner pointer and onClick for a while and restore them later. That stops the behaviour but leaves the painting unchanged, so the user would face a bright X that does nothing. It also makes the panel remember what to restore. Reading the enabled state in the parts needs no new members, and both classes can keep their declared interface.

For the colours I want one small helper, colourForState, which takes a colour and a flag. It returns the colour untouched when the flag is true. Otherwise it multiplies the saturation by 0.25 and the brightness by 0.6. Both operations keep alpha, which matters for the highlight band at 0x306090b0 and the text shadow at 0x40ffffff, because they must still blend over the gradient. Drawing a dark translucent sheet over the finished bar would be shorter, but it would darken the blue without greying it, and it would have to match the rounded corners.

White text shows the effect most simply. Today the title is drawn in 0xffffffff whatever the state. With the helper, an enabled bar still gets exactly that value, while a disabled bar gets a grey of about 0xff999999, since white has no saturation to lose. The top gradient colour 0xff4a7a9a becomes a dull slate whose blue channel falls from 0x9a to roughly 0x5c. Enabled painting cannot drift through rounding, because the helper returns its argument before any conversion.

In the close button, the simplest rule is that a disabled button does not count as hovered. Making hovered equal to enabled && isMouseOver() switches off the green glow, the green outline and the wider stroke under the cross together, because all of them already branch on that one local. The idle colours then go through the helper. The outline expression can be wrapped whole, since its green value is chosen only when the button is enabled, and the helper leaves that value alone.

Dragging needs more care, because the enabled state can change while the mouse button is held. If mouseDown refused to start the drag while disabled and the panel were enabled before release, the next mouseDrag would run against a grab point left over from an earlier press, and the owner would jump to an unrelated position. I therefore let mouseDown keep recording the grab point in every state, which moves nothing, and put the check in mouseDrag alone.

Take an owner at (100, 80), pressed at (40, 10) in its own coordinates, with the pointer then moving to (70, 30) in those coordinates. Today the owner goes to (130, 100) even if it is disabled. With the check it stays at (100, 80). If it is enabled while the button is still down and the pointer moves one more pixel to the right, the owner goes to (131, 100), which puts the original grab point back under the pointer. The same catch-up applies when a drag is interrupted by disabling and then resumed.

For the click, the state at release decides. A press that begins enabled and ends disabled does not call onClick, which is the safe direction when the panel has just been locked. A press that begins disabled and ends enabled does call it, provided the pointer did not drag. I accept that, because the button is live at the moment when the action happens.

Two limits belong to the classes rather than to these functions. As far as I know, setEnabled does not repaint a component by itself, so code that switches the state should also call repaint on the panel for the muted look to appear at once. Both classes return a fixed cursor from getMouseCursor in the header, so the hand cursor remains over a disabled part. The blocking of drags and clicks depends on neither of these.

A test should pin down that a disabled bar leaves its owner's bounds unchanged through a press and drag, and that an enabled bar still moves it. It should also check that enabling during the press makes the owner follow from the recorded grab point. For the button, onClick should run once for a still click when enabled and not at all when the button or its parent is disabled. Rendering each part to an image in both states would confirm that the enabled pixels match today's and that a disabled button under the pointer contains no green.

@@ -3,30 +3,55 @@
  * hands presses and drags to a ComponentDragger that moves its owner, so mouseDown must start the
  * drag before mouseDrag moves anything; with no owner set, both do nothing. The close button
  * repaints on hover changes and calls onClick on release.
+ *
+ * Both parts follow their enabled state, which JUCE also derives from their parents. While disabled,
+ * the title bar leaves its owner where it is, the close button ignores hover and clicks, and both
+ * are painted in muted colours.
  */
 #include "recording/RecordingWindowParts.h"
+
+namespace
+{
+    // How much of a colour's saturation and brightness is left when a part is disabled.
+    constexpr float disabledSaturation = 0.25f;
+    constexpr float disabledBrightness = 0.6f;
+
+    // Returns the colour untouched for an enabled part and a muted one for a disabled part. Alpha is
+    // kept either way, so translucent layers still blend with what lies under them.
+    juce::Colour colourForState (juce::Colour colour, bool enabled)
+    {
+        if (enabled)
+            return colour;
+
+        return colour.withMultipliedSaturation (disabledSaturation)
+                     .withMultipliedBrightness (disabledBrightness);
+    }
+}
 
 void RecordingTitleBar::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a7a9a), 0.0f, 0.0f,
-                                             juce::Colour (0xff2a4a6a), 0.0f, h, false));
+    // The enabled state is read once, so all layers of the bar agree within one paint.
+    const bool enabled = isEnabled();
+
+    g.setGradientFill (juce::ColourGradient (colourForState (juce::Colour (0xff4a7a9a), enabled), 0.0f, 0.0f,
+                                             colourForState (juce::Colour (0xff2a4a6a), enabled), 0.0f, h, false));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
 
-    g.setColour (juce::Colour (0x306090b0));
+    g.setColour (colourForState (juce::Colour (0x306090b0), enabled));
     // A highlight band two pixels high, never taller than the bar itself.
     g.fillRect (0, 0, getWidth(), juce::jmin (getHeight(), 2));
 
     g.setFont (juce::Font ("Times New Roman", 15.0f, juce::Font::bold | juce::Font::italic));
-    g.setColour (juce::Colour (0x40ffffff));
-    // The translucent copy one pixel down and right is drawn first, so the white text sits over it
+    g.setColour (colourForState (juce::Colour (0x40ffffff), enabled));
+    // The translucent copy one pixel down and right is drawn first, so the solid text sits over it
     // as a shadow.
     g.drawText ("SIGNAL CAPTURE", getLocalBounds().translated (1, 1), juce::Justification::centred, true);
-    g.setColour (juce::Colours::white);
+    g.setColour (colourForState (juce::Colours::white, enabled));
     g.drawText ("SIGNAL CAPTURE", getLocalBounds(), juce::Justification::centred, true);
 
-    g.setColour (juce::Colour (0xff5a8aaa));
+    g.setColour (colourForState (juce::Colour (0xff5a8aaa), enabled));
     // The half-pixel inset centres the one-pixel stroke on the outermost pixels, keeping it inside
     // the bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
@@ -35,13 +60,19 @@
 void RecordingTitleBar::mouseDown (const juce::MouseEvent& e)
 {
     // The event is converted to the owner's coordinates because the dragger moves the owner, and
-    // the bar moves along with it.
+    // the bar moves along with it. The grab point is recorded even while the bar is disabled: that
+    // moves nothing, and if the bar is enabled during the press, the drag uses this press's point
+    // and not one left over from an earlier press.
     if (owner != nullptr)
         dragger.startDraggingComponent (owner, e.getEventRelativeTo (owner));
 }
 
 void RecordingTitleBar::mouseDrag (const juce::MouseEvent& e)
 {
+    // Checked on every drag event, so disabling the bar also stops a drag that is under way.
+    if (! isEnabled())
+        return;
+
     // A null constrainer leaves the owner free to be dragged anywhere.
     if (owner != nullptr)
         dragger.dragComponent (owner, e.getEventRelativeTo (owner), nullptr);
@@ -51,10 +82,12 @@
 void RecordingCloseButton::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // Hover is read once, so the fill, outline and cross agree within one paint.
-    const bool hovered = isMouseOver();
+    // Both states are read once, so the fill, outline and cross agree within one paint. A disabled
+    // button never counts as hovered, so it shows none of the green highlight.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && isMouseOver();
 
-    g.setColour (juce::Colour (0xff1a2a3a));
+    g.setColour (colourForState (juce::Colour (0xff1a2a3a), enabled));
     g.fillRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, 4.0f);
 
     if (hovered)
@@ -66,7 +99,7 @@
         g.drawRoundedRectangle (-2.0f, -2.0f, w + 4.0f, h + 4.0f, 6.0f, 2.0f);
     }
 
-    g.setColour (juce::Colour (hovered ? 0xff00ff00 : 0xff4a6a8a));
+    g.setColour (colourForState (juce::Colour (hovered ? 0xff00ff00 : 0xff4a6a8a), enabled));
     g.drawRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, 4.0f, 1.0f);
 
     const auto cross = [&] (float thickness)
@@ -85,7 +118,7 @@
     }
     else
     {
-        g.setColour (juce::Colours::white);
+        g.setColour (colourForState (juce::Colours::white, enabled));
     }
 
     cross (2.0f);
@@ -93,7 +126,7 @@
 
 void RecordingCloseButton::mouseUp (const juce::MouseEvent& e)
 {
-    // A press that became a drag is not a click.
-    if (! e.mouseWasDraggedSinceMouseDown() && onClick)
+    // A press that became a drag is not a click, and neither is a release on a disabled button.
+    if (isEnabled() && ! e.mouseWasDraggedSinceMouseDown() && onClick)
         onClick();
 }
